On x86-64 the checksum code folds 64 bytes per step in four 128-bit lanes, even on processors that can carry-less multiply two such lanes with one instruction. Checksumming a large file there therefore takes twice as many folding steps as the hardware needs.

Please let long inputs use the 256-bit form of the multiplication when both the processor and the operating system support it. Short inputs and other machines should keep the route they take today. The resulting CRC-32 values must stay exactly the same, since they are compared with stored checksums.

On x86-64, Fold has two routes at present. If g_has_clmul is set and the input is at least 128 bytes long, FoldClmul consumes the whole 16-byte blocks, and FoldTable takes what remains. The comment above g_has_clmul describes FoldClmul as folding 64 bytes per step in four independent 128-bit lanes.

That width is the limit I want to lift. VPCLMULQDQ performs the same carry-less multiplication on both 128-bit halves of a 256-bit register at once. CpuHasClmul asks only about PCLMULQDQ, so a processor with the wider instruction is treated like one without it. The results are correct, but the number of folding steps is twice what that processor needs.

The natural extension is to keep the existing scheme and double the lane count. Four 256-bit registers hold eight 128-bit lanes, so one step covers 128 bytes. Each lane then moves forward by 1024 bits per step instead of 512. The arithmetic inside a lane is unchanged: multiply the low halves, multiply the high halves, and combine both products with the next data by exclusive or. FoldStepWide is therefore FoldStep with wider types.

I considered 512-bit registers too. They would need a further detection step and further register state saved by the operating system, and they exist on fewer machines. I also considered simply adding more 128-bit lanes to the present loop, but that does not reduce the number of multiplications per byte. The 256-bit form does reduce it, and the change stays small.

The new distance needs two new constants, x^(1024+32) and x^(1024-32) modulo the polynomial, bit-reflected and shifted by one. I do not want to add two more unexplained hexadecimal literals, because a wrong digit would only show up as a wrong checksum on some machines. FoldConstant computes them at compile time instead. It starts from the reflected form of x^0, which is 0x80000000, and multiplies by x once per power, using the polynomial 0xEDB88320.

The same function can be checked against the constants already in use. For the power 96 it arrives at 0x6655004F, and the final shift gives 0x0CCAA009E, which is the value used for x^(128-32). Two static_asserts compare all four existing constants with what FoldConstant returns. A mistake in the bit order or in the shift would then stop the build.

At the end of the loop, eight lanes have to become one CRC value. I could fold them into each other with a separate reduction, but FoldClmul already does that job. Folding keeps the polynomial value, so the 128 bytes held in the four registers have the same CRC as everything folded into them. FoldWide stores them in order into a local array and returns FoldClmul over that array. The starting value there is 0, because the caller's c has already been combined with the first four bytes of data.

Detection needs more care than for the 128-bit form. The 256-bit registers are usable only if the operating system saves them on a context switch, so the processor's own feature bit is not enough. In the _MSC_VER branch I check that leaf 7 exists, then the OSXSAVE and AVX bits, then the two state bits that _xgetbv returns, and finally AVX2 and VPCLMULQDQ. In the other branch, __builtin_cpu_supports answers for both features and takes the operating system's support into account.

The new flag is set in BuildCrc32Table right after g_has_clmul, before g_table_ready becomes true, so it is ready at the same moment as the existing one. It also requires g_has_clmul, because FoldWide finishes through FoldClmul. A machine that lacks any of these features leaves the flag false and goes straight to the existing test in Fold.

FoldWide needs at least 128 bytes, since it loads its four registers before the loop starts. I set the minimum much higher, at 1024 bytes. Each call pays for storing the lanes and for the extra 128-byte reduction, and it can leave up to 127 bytes to FoldTable. On a short input that cost could outweigh the gain. The figure 1024 is a judgement and not a measurement, so it is a named constant that a benchmark can adjust later.

Take a single call with 262144 bytes. Today that is 4096 blocks of 64 bytes. With the wider route it is 2048 blocks of 128 bytes: the first is loaded directly and the loop runs 2047 times. FoldClmul then reduces the 128 stored bytes, and n is 0, so FoldTable has nothing left to read. The returned CRC is the same, because both routes preserve the same remainder.

A call with 1100 bytes shows the tail. Today FoldClmul consumes 1088 bytes, which are 68 blocks of 16, and leaves 12 for FoldTable. With the wider route, FoldWide consumes 1024 bytes and leaves 76. The test for 128 bytes then fails, so FoldTable takes all 76. With 1023 bytes the new condition is false and the call behaves exactly as before.

The compiler also needs to be told about the wider instructions. The existing code marks its functions with a target attribute under __GNUC__, and I follow that with a second macro, so the rest of the program needs no new build options. I load through a marked helper function and not through a lambda, because a lambda does not reliably inherit the attribute of its enclosing function. I also call _mm256_zeroupper before returning to the 128-bit code, to avoid penalties from mixing the two encodings.

Callers need no change, because Crc32Update and FileCrc32Hex keep their signatures and values. The known-good checks compare FileCrc32Hex with stored texts, so any difference would be a real fault. Tests should compare lengths of 1023, 1024, 1025, 1151 and 1152 bytes with the bitwise CRC, so that both the threshold and the end of a 128-byte block are covered. A long input split into two pieces should also match a single pass, because the second piece starts from a non-zero value. These cases exercise the new route only on a processor that has it.

@@ -6,6 +6,7 @@
 #if defined(__x86_64__) || defined(_M_X64)
 #define KELVO_CRC_CLMUL 1
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <wmmintrin.h>
 #if defined(_MSC_VER)
 #include <intrin.h>
@@ -67,6 +68,14 @@
 // bit-reflected and shifted by one, as the reflected CRC needs.
 bool g_has_clmul = false;
 
+// Where the processor multiplies two lanes at once (VPCLMULQDQ on 256-bit registers), long
+// inputs are folded 128 bytes per step in eight lanes, by x^(1024+32) and x^(1024-32).
+bool g_has_wide_clmul = false;
+
+// Shorter inputs stay with the 128-bit form: the wide one has more to reduce at its end and
+// leaves up to 127 bytes to the table.
+constexpr size_t kWideMinimum = 1024;
+
 bool CpuHasClmul() {
 #if defined(_MSC_VER)
   int info[4] = {};
@@ -78,10 +87,30 @@
 #endif
 }
 
+// True when the processor has AVX2 and VPCLMULQDQ and the system saves the 256-bit registers.
+bool CpuHasWideClmul() {
+#if defined(_MSC_VER)
+  int info[4] = {};
+  __cpuid(info, 0);
+  if (info[0] < 7) return false;
+  __cpuid(info, 1);
+  constexpr int kOsxsaveAndAvx = (1 << 27) | (1 << 28);
+  if ((info[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx) return false;
+  if ((_xgetbv(0) & 0x6) != 0x6) return false;
+  __cpuidex(info, 7, 0);
+  return (info[1] & (1 << 5)) != 0 && (info[2] & (1 << 10)) != 0;
+#else
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+#endif
+}
+
 #if defined(__GNUC__)
 #define KELVO_TARGET_CLMUL __attribute__((target("pclmul,sse2")))
+#define KELVO_TARGET_WIDE_CLMUL __attribute__((target("vpclmulqdq,avx2,pclmul")))
 #else
 #define KELVO_TARGET_CLMUL
+#define KELVO_TARGET_WIDE_CLMUL
 #endif
 
 KELVO_TARGET_CLMUL inline __m128i FoldStep(__m128i x, __m128i k, __m128i next) {
@@ -123,10 +152,63 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x0);
   return FoldTable(0, rest, sizeof rest);
 }
+
+// x^power modulo the CRC polynomial, bit-reflected and shifted by one.
+constexpr long long FoldConstant(int power) {
+  uint32_t c = 0x80000000u;  // x^0
+  while (power-- > 0) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+  return static_cast<long long>(c) << 1;
+}
+// The constants of the 128-bit form come out of the same rule.
+static_assert(FoldConstant(512 + 32) == 0x154442BD4ll && FoldConstant(512 - 32) == 0x1C6E41596ll);
+static_assert(FoldConstant(128 + 32) == 0x1751997D0ll && FoldConstant(128 - 32) == 0x0CCAA009Ell);
+
+KELVO_TARGET_WIDE_CLMUL inline __m256i LoadWide(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+KELVO_TARGET_WIDE_CLMUL inline __m256i FoldStepWide(__m256i x, __m256i k, __m256i next) {
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                                           _mm256_clmulepi64_epi128(x, k, 0x11)),
+                          next);
+}
+
+// Consumes all whole 128-byte blocks of at least 128 bytes; `p` and `n` move past them.
+KELVO_TARGET_WIDE_CLMUL uint32_t FoldWide(uint32_t c, const uint8_t*& p, size_t& n) {
+  __m256i y0 = _mm256_xor_si256(LoadWide(p),
+                                _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(c)));
+  __m256i y1 = LoadWide(p + 32);
+  __m256i y2 = LoadWide(p + 64);
+  __m256i y3 = LoadWide(p + 96);
+  p += 128;
+  n -= 128;
+  constexpr long long kLow = FoldConstant(1024 + 32);
+  constexpr long long kHigh = FoldConstant(1024 - 32);
+  const __m256i by_eight = _mm256_set_epi64x(kHigh, kLow, kHigh, kLow);
+  while (n >= 128) {
+    y0 = FoldStepWide(y0, by_eight, LoadWide(p));
+    y1 = FoldStepWide(y1, by_eight, LoadWide(p + 32));
+    y2 = FoldStepWide(y2, by_eight, LoadWide(p + 64));
+    y3 = FoldStepWide(y3, by_eight, LoadWide(p + 96));
+    p += 128;
+    n -= 128;
+  }
+  // The eight lanes are 128 bytes with the CRC of everything folded into them.
+  uint8_t rest[128];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest), y0);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest + 32), y1);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest + 64), y2);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest + 96), y3);
+  _mm256_zeroupper();
+  const uint8_t* at = rest;
+  size_t left = sizeof rest;
+  return FoldClmul(0, at, left);
+}
 #endif
 
 uint32_t Fold(uint32_t c, const uint8_t* p, size_t n) {
 #if KELVO_CRC_CLMUL
+  if (g_has_wide_clmul && n >= kWideMinimum) c = FoldWide(c, p, n);
   if (g_has_clmul && n >= 128) c = FoldClmul(c, p, n);
 #endif
   return FoldTable(c, p, n);
@@ -148,6 +230,7 @@
   }
 #if KELVO_CRC_CLMUL
   g_has_clmul = CpuHasClmul();
+  g_has_wide_clmul = g_has_clmul && CpuHasWideClmul();
 #endif
   g_table_ready = true;
 }
